The statistics window lists the objects of the chosen scope in a narrow column, and a long list can only be scrolled. Give the list a find box that narrows it by symbol and name while the user types, ignoring letter case and Polish accents, and show how many of the objects match. Enter should open the info of the object when a single one is left, and Esc should clear the text. Finding must not change or rerun the reports. The text survives a change of period, not of scope. With no element chosen, the previous scope's objects must disappear.

Kryteria ends by writing one row per object into sg1: a symbol link, an "OT" link, the name and the hidden id. The count goes into Label1. That is all the help the user gets with the list. The symbol column is 69 pixels wide and the name column 149, so finding one object of a large department means scrolling and reading. I want a text box between the count and the grid that leaves only the matching rows in sight.

The main decision is whether finding filters the data or only the view. The reports read r_kryteria when they recompute, and AllRefreshGo follows directly after the list is filled. If the typed text went into the SQL or into r.maszyny, each keystroke would change what the reports cover. So the box only hides rows of sg1, and r_kryteria and the reports are left out of it entirely.

Hiding rows also suits the links. Each href carries its row number, as in "M:3", and sg1AnchorClick takes that number back to look up the id. If I rebuilt the grid with only the matches, the numbering would have to be redone on each keystroke. With setRowHidden the rows keep their numbers, so a link in a narrowed list still leads to its own object. QTableView already provides this, and the window already hides the id column in the same manner.

The match runs over symbol and name together. The typed text is split into words, and each word has to occur somewhere in the combined text. Both sides are case folded, decomposed and stripped of combining marks. The letter ł needs its own rule because Unicode gives it no decomposition. Names of machines in Polish are full of such letters, and people often type them without accents.

Take three objects: P-01 "Pompa łożyskowa", P-02 "Pompa wody" and S-07 "Silnik". Today all three rows stay in view and Label1 ends in ": 3", with no way to narrow them. With "pompa loz" typed, the words are "pompa" and "loz". The first object folds to "p-01 pompa lozyskowa" and matches both, while the other two fail on at least one word. One row stays visible and the label ends in ": 1 / 3".

With an empty box the label must read exactly as it does now, so the two-number form appears only when there are words to match. I also keep the plain form for an empty scope. The comment in Kryteria says that a failed query leaves the label at 0, and "0 / 0" would be a needless oddity there.

There is a related flaw in the early return for select_id 0. It sets r.active to false and leaves, while Label1 has already been cleared, but nothing touches sg1. Suppose a department with 40 objects is listed and the user changes the kind of scope, which leaves no element chosen. The 40 rows then stay under a blank label, and their links still work. A find box over a list that belongs to no scope would make this worse, so that path now sets the row count to 0.

The find text needs a lifetime. Kryteria runs again when the period or the MTBF correction changes, and losing the text then would be annoying. After a change of element, an old text could hide the whole new list. Before overwriting the fields I therefore compare the new target and select_id with those in r, and I also require r.active. Only when all three agree is the text kept. Going through "no element" clears it as well.

The order inside Kryteria matters. Clearing the box emits textChanged, which narrows the rows by reading r.maszyny at each row index. The grid must therefore already match r_kryteria when that signal fires. For this reason filling the rows and clearing the text sit together in showObjects, with the clear after SetRowCount and the cell writes. I prefer that order to blocking signals, because QLineEdit's own clear button also follows textChanged.

The header stays as it is, so the box is not a member. It gets an object name, and a small helper finds it among the direct children of PanelF. It is created before the grid and well before the filters are fired, since Kryteria may run at that point and needs the box. As a child of PanelF it also goes dead with the rest of the panel while a report runs, so no extra lock is needed.

Enter and Esc need care because this is a QDialog. Esc would normally close the window, and Enter may press a default button. I use QShortcut objects with Qt::WidgetShortcut, so they act only while the box has the focus. The Esc shortcut is enabled only while there is text, so a second Esc still reaches the dialog and closes it as before.

For Enter I look for the single visible row. If there is exactly one, "M:" plus its row number goes to sg1AnchorClick, the same slot that anchorClicked is connected to, so the keyboard and the mouse open the same thing. In the example above the argument is "M:0". With no match or with several, Enter does nothing, because choosing the first of several would be a guess. Both Key_Return and Key_Enter are bound.

The placeholder is plain Polish text, because a translated one would need a new entry in the phrase table, and that is outside this file. The grid updates are wrapped in BeginUpdate and EndUpdate, since a list can exceed a thousand rows and each keystroke visits every one. Rows are matched against r.maszyny rather than the grid's cells, because the symbol cell holds markup.

A test should select a scope with several objects, type a text without accents and check the hidden rows, the label and that r_kryteria->maszyn is unchanged. It should then call Kryteria with the same select_id and expect the text to survive, and with another id expect it to be empty with all rows visible. With select_id 0 the grid should have no rows and the label no text. The key handling needs the window active and the box focused, with one Esc clearing the text and leaving the window open.

@@ -4,7 +4,8 @@
  * filters; the report windows are created at the first show, so Kryteria can run before RWF
  * exists. Each filter change goes through filtr_action or Kryteria, which share select_id, the id
  * of the chosen element, with 0 for none. While a report runs the panel is disabled, and a close
- * is put off until the run has returned.
+ * is put off until the run has returned. The find box over the object list only hides rows of the
+ * grid: r_kryteria keeps every object of the scope, and the reports do not recompute.
  */
 #include "reports/uREPORTS_Host.h"
 
@@ -38,8 +39,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +62,9 @@
 enum ObjectColumn { ColSymbol = 1, ColAssessment = 2, ColName = 3, ColId = 4 };
 // One width per column, in the order of the columns; the last belongs to the hidden id column.
 constexpr int kObjectWidths[] = {4, 69, 26, 149, 27};
+// The height of the find box over the object list.
+constexpr int kFindHeight = 22;
+constexpr int kNoRow = -1;
 // The dictionaries of index entries, departments and production lines.
 constexpr quint8 kScopeDictionary[] = {0, 8, 5, 7};
 // Indexed by target, like kScopeDictionary above, so both must keep four entries in the order of
@@ -91,6 +98,90 @@
     // because a symbol may contain characters that are markup, and it is filled in last so that a
     // "%1" inside it is not taken for a placeholder.
     return u"<b></b><a href=\"%1:%2\">%3</a>"_s.arg(anchor).arg(row).arg(text.toHtmlEscaped());
+}
+
+// The text as the find box compares it: without letter case and without accents, so that "loz"
+// finds "Łożysko".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // Unicode does not decompose this letter into an l and a mark.
+        plain += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return plain;
+}
+
+// Whether each of the folded words occurs in the object's symbol or name; true without words.
+bool matches(const tMaszyny_rec& m, const QStringList& words)
+{
+    const QString text = folded(m.oznaczenie + u" "_s + m.nazwa);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+}
+
+// The find box, which the constructor makes before anything can call Kryteria.
+QLineEdit* findBox(const TREPORTS_Host& host)
+{
+    return host.PanelF->findChild<QLineEdit*>(u"EditFind"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that do not match the find box and shows the count of objects. The rows keep
+// their numbers, which the links carry.
+void narrowObjects(const TREPORTS_Host& host)
+{
+    const Tr_kryteria& r = *r_kryteria;
+    // Without an element the grid is empty and the label blank.
+    if (!r.active) return;
+    const QStringList words = folded(findBox(host)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    host.sg1->BeginUpdate();
+    for (int row = 0; row < r.maszyn; ++row) {
+        const bool show = matches(r.maszyny[size_t(row)], words);
+        host.sg1->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    host.sg1->EndUpdate();
+    QString count = QString::number(r.maszyn);
+    if (!words.isEmpty() && r.maszyn > 0) count = QString::number(shown) + u" / "_s + count;
+    host.Label1->setText(slang(1014) + u": "_s + count);
+}
+
+// Lists the objects of r_kryteria, none when it is not active. The find text stays only with
+// keepFind.
+void showObjects(const TREPORTS_Host& host, bool keepFind)
+{
+    const Tr_kryteria& r = *r_kryteria;
+    StringGrid* grid = host.sg1;
+    const int rows = r.active ? int(r.maszyn) : 0;
+    grid->BeginUpdate();
+    grid->SetRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const tMaszyny_rec& m = r.maszyny[size_t(row)];
+        grid->SetMarkupCell(ColSymbol, row, link(u"M"_s, row, m.oznaczenie));
+        grid->SetMarkupCell(ColAssessment, row, link(u"OT"_s, row, u"OT"_s));
+        grid->SetCell(ColName, row, m.nazwa);
+        grid->SetCell(ColId, row, QString::number(m.id));
+    }
+    grid->EndUpdate();
+    // Only now: clearing the text narrows the list at once, and by then the grid must have the rows
+    // of r_kryteria.
+    if (!keepFind) findBox(host)->clear();
+    narrowObjects(host);
+}
+
+// The row in sight when there is exactly one, else kNoRow.
+int onlyShownRow(const StringGrid& grid)
+{
+    int found = kNoRow;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        if (found != kNoRow) return kNoRow;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -131,6 +222,15 @@
     Label1->setFixedHeight(20);
     SetAlign(Label1, alTop);
     KVX->VCL->SetMargin(Label1, 4, 0, 0, 0);
+    auto* find = new QLineEdit(PanelF);
+    find->setObjectName(u"EditFind"_s); // findBox looks it up by this name
+    find->setFixedHeight(kFindHeight);
+    find->setClearButtonEnabled(true);
+    // Polish in every language: the phrase table has no entry for it yet.
+    find->setPlaceholderText(u"Szukaj: symbol, nazwa"_s);
+    find->setAccessibleName(find->placeholderText());
+    SetAlign(find, alTop);
+    KVX->VCL->SetMargin(find, 4, 0, 4, 2);
     Panel2 = plainPanel(PanelF, u"Panel2"_s, alBottom);
     Panel2->setFixedHeight(34);
     XiButton1 = KVX->VCL->CreateXIButton(Panel2, csNeoSilver, 80, -1, 0, 0, alLeft, u"info"_s);
@@ -150,6 +250,25 @@
     // object was clicked.
     sg1->setColumnHidden(ColId, true);
     connect(sg1, &StringGrid::anchorClicked, this, &TREPORTS_Host::sg1AnchorClick);
+    // Esc clears the find text first; with the box empty the shortcut is off and Esc closes the
+    // dialog as elsewhere in it.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, this, [this, clearFind](const QString& text) {
+        clearFind->setEnabled(!text.isEmpty());
+        narrowObjects(*this);
+    });
+    // Enter does what a click on the symbol does, once a single object is left. As a shortcut it
+    // does not reach the dialog, which could press a default button.
+    auto* openFound = new QShortcut(find);
+    openFound->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openFound->setContext(Qt::WidgetShortcut);
+    connect(openFound, &QShortcut::activated, this, [this] {
+        const int row = onlyShownRow(*sg1);
+        if (row != kNoRow) sg1AnchorClick(u"M:%1"_s.arg(row));
+    });
     PGC = new QTabWidget(this);
     PGC->setObjectName(u"PGC"_s);
     SetAlign(PGC, alClient);
@@ -284,7 +403,8 @@
 }
 
 // Writes the criteria in full before AllRefreshGo, since the reports read r_kryteria when they
-// recompute.
+// recompute. The find text outlives a change of the period or the correction, but not one of the
+// scope, whose objects it might hide altogether.
 void TREPORTS_Host::Kryteria()
 {
     Label1->clear();
@@ -294,14 +414,19 @@
     // readers must look at active first.
     if (select_id == 0) {
         r.active = false;
+        // The objects of the previous element go, with their links.
+        showObjects(*this, false);
         return;
     }
     const TKFRMD& period = *fc->ob[Period].rmd;
+    // Keeps the value a valid index into kScopePhrase even when the combo box has no selection and
+    // gives -1.
+    const int target = std::clamp(fc->ComboIndex(ScopeKind), 0, 3);
+    // Compared before the fields are overwritten: they still hold the scope listed last.
+    const bool sameScope = r.active && r.target == target && r.select_id == select_id;
     r.active = true;
     r.podstawa_mtbf_mode = fc->ComboIndex(Correction);
-    // Keeps the value a valid index into kScopePhrase even when the combo box has no selection and
-    // gives -1.
-    r.target = std::clamp(fc->ComboIndex(ScopeKind), 0, 3);
+    r.target = target;
     r.target_as_str = slang(kScopePhrase[r.target]);
     r.select_as_str = fc->ob[Element].me->vString();
     r.select_id = select_id;
@@ -345,15 +470,7 @@
         // and the label shows 0.
         listObjects(r.target);
     }
-    sg1->SetRowCount(r.maszyn);
-    for (int row = 0; row < r.maszyn; ++row) {
-        const tMaszyny_rec& m = r.maszyny[size_t(row)];
-        sg1->SetMarkupCell(ColSymbol, row, link(u"M"_s, row, m.oznaczenie));
-        sg1->SetMarkupCell(ColAssessment, row, link(u"OT"_s, row, u"OT"_s));
-        sg1->SetCell(ColName, row, m.nazwa);
-        sg1->SetCell(ColId, row, QString::number(m.id));
-    }
-    Label1->setText(slang(1014) + u": "_s + QString::number(r.maszyn));
+    showObjects(*this, sameScope);
     if (!RWF) return;
     RWF->AllRefreshGo();
 }
